The tests drive the host application's sharing SDK only through shares: one share result, a few unreadable results and one outgoing share. Its authorisation and user information requests, the matching results and the "is it authorised" query have no coverage. The WeChat login is tested only against a recorder that stands in for the SDK. A mistake in a method name, a request number or the routing of a result would therefore go unnoticed until it ran on a device. Please cover that conversation in both directions, including a complete WeChat login and a complete share, and keep the existing checks.

I start with what HostSdkResultsReachTheHandlers does today. It builds a RecordingHost and a HostShareSdk as locals, gives the SDK to the plugin, delivers one share result through the scene object, checks that three unreadable texts are refused, and sends one share to WeChatMoments. Then it puts the recorder back by hand. Everything it delivers successfully is of kind "share", and the only request it makes is ShareContentTo.

That leaves much of HostShareSdk untouched. Its contract also names ShareSDKAuthorize, ShareSDKGetUserInfo and ShareSDKIsAuthorized, and its result texts may be of kind "auth" or "userinfo" as well as "share". If "auth" and "userinfo" were swapped in the delivery, or if ShareSDKGetUserInfo were misspelt, the present test would still pass.

The WeChat login test does not close the gap. It runs against RecordingSdk, whose requests only count up, and it calls AuthResultHandler and GetUserInfoResultHandler on the plugin directly. That is a good test of the plugin's own steps, but no text from a host is ever read on that path. The login and the host's SDK are each tested alone, and their meeting point is not.

One option is to append more statements to the existing test. I decide against it because that test already covers three concerns in one body, and each further login or share would need the same local host, the same settings and the same restoring line at the end. A failing ASSERT in the middle would also return before that line, leaving the plugin pointing at a destroyed local while the world is torn down. With more ASSERTs in play, that matters more.

So I give the host-backed SDK a fixture of its own, derived from PluginsTest. Its SetUp runs the base SetUp, builds the HostShareSdk and hands it to the plugin. Its TearDown restores the recorder first, then releases the SDK, then runs the base TearDown. The restoring step now runs after a failed ASSERT as well. Because a fatal failure in the base SetUp only leaves that function, the derived SetUp checks HasFatalFailure before it touches plugin.

The SDK keeps a RecordingHost separate from the one that receives the plugin's pay and login calls. This matters for the login: the existing test insists that the aibei channel does not go through the host's own login. With two lists I can state that `calls` stays empty while `hostCalls` receives the WeChat traffic. Member order also matters, since the host refers to the list and the SDK refers to the host, so I declare them in that order.

For results I want to see precisely which handler was called and with which values, and the plugin does not expose that. A small ILoginAShare recorder writes each call down as one line of text with the kind, request number, state, platform and JSON. Comparing strings keeps failures readable and avoids relying on how the test framework prints a JSON value.

Take the text "auth_4_1_22_{}". No present check delivers a text of that kind, so its routing is unverified. With the new handler test, Deliver must return true and the recorder must hold "auth|4|1|22|{}". Likewise "userinfo_5_3_22_" followed by a JSON object with an underscore in both its key and its value must arrive as request 5, state 3, platform 22, with the JSON whole. That also confirms that only the first four underscores separate fields.

The numeric fields deserve more than single samples. The protocol numbers five response states and three WeChat targets, so I loop over all fifteen pairs as share results. The unreadable texts keep their three existing checks, and I add two that stop short, "share" and "share_1". Since a missing state cannot be a known state, both should be refused. I also check that none of the refused texts reaches a handler, and that a good text afterwards still does.

On the outgoing side I make an authorisation, a user information request and a share in turn. The host must see ShareSDKInit first and only once, followed by the three methods in that order. I compare the first argument of each request with the value the SDK returned rather than with a literal, because that equality is what lets an answer be matched to its request. The existing check that a fresh SDK's first share carries 1 stays as it is. I also require the three numbers to differ.

The authorisation query returns a boolean at once, so it needs its own check: false while the recording host says so, true after the flag is set, with 22 as its argument. I do not assert whether the query alone triggers the initialisation. The header says the initialisation comes before the first request, but whether a query counts as one is not something I want to pin down by guessing.

The login then runs end to end. SDKLogin on aibei must leave ShareSDKAuthorize as the newest host call. An "auth" success carrying its number must produce ShareSDKGetUserInfo, and a "userinfo" success with openid "o_1" and nickname "n_1" must answer "0|o_1|n_1". Sending that last text again must add nothing, because a completion is cleared before it runs. When the host already reports authorisation, no ShareSDKAuthorize may appear at all, and a cancelled user information request must answer "-1||". I leave out what a refused authorisation answers, as I would still have to check that behaviour.

The share gets the same treatment. After the capture, the host must receive the title, text, picture path, link and type, and the picture must already exist on disk. The host's replies arrive through HostInbox, posted from another thread as on a device. A Begin state must leave the share pending, and the Success after it must answer exactly once. For the link I compare with AndroidPlugins::ShareLink, so the test does not depend on a configured address.

Several logins now need the same recording function, which the existing tests spell out as a lambda three times. I move that lambda into the base fixture with the same result format, so the existing expectations hold unchanged, and I let the method list helper accept any list of host calls. Only test code changes, and all of it uses functions the program already declares.

@@ -1,19 +1,25 @@
 // The channel plugin through its real component in a headless world: a share's capture
 // (name by the local clock, a readable 24-bit PNG in the data folder, the download link),
 // the share's answers, a capture that fails, and the pay and login callbacks from the
-// host with the calls the host receives.
+// host with the calls the host receives. Then the same plugin on the host application's
+// sharing SDK: its requests, its results, and a login and a share from end to end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/headless_driver.h"
 #include "engine/core/clock.h"
@@ -91,6 +97,33 @@
 
  private:
   ILoginAShare* handler_ = nullptr;
+};
+
+// The SDK's result handlers as a recorder. Each call becomes one line,
+// "<handler>|<request>|<state>|<platform>|<JSON>", so a test compares plain texts.
+class RecordingHandler final : public ILoginAShare {
+ public:
+  void AuthResultHandler(int reqID, ResponseState state, platform type,
+                         const nlohmann::json& result) override {
+    Record("auth", reqID, state, type, result);
+  }
+  void GetUserInfoResultHandler(int reqID, ResponseState state, platform type,
+                                const nlohmann::json& result) override {
+    Record("userinfo", reqID, state, type, result);
+  }
+  void ShareResultHandler(int reqID, ResponseState state, platform type,
+                          const nlohmann::json& result) override {
+    Record("share", reqID, state, type, result);
+  }
+
+  std::vector<std::string> heard;
+
+ private:
+  void Record(const std::string& handler, int reqID, ResponseState state, platform type,
+              const nlohmann::json& result) {
+    heard.push_back(handler + "|" + std::to_string(reqID) + "|" + std::to_string(int(state)) +
+                    "|" + std::to_string(int(type)) + "|" + result.dump());
+  }
 };
 
 class PluginsTest : public ::testing::Test {
@@ -134,10 +167,19 @@
     return done();
   }
 
-  std::vector<std::string> Methods() const {
+  static std::vector<std::string> MethodsOf(const std::vector<HostCall>& list) {
     std::vector<std::string> out;
-    for (const HostCall& c : calls) out.push_back(c.method);
+    for (const HostCall& c : list) out.push_back(c.method);
     return out;
+  }
+  std::vector<std::string> Methods() const { return MethodsOf(calls); }
+
+  // A login action that writes every answer to `heard` as "<result>|<first text>|<second text>".
+  // The list must outlive the pending login.
+  static IPlugins::LoginAction RecordLogins(std::vector<std::string>& heard) {
+    return [&heard](PayResult r, const std::string& a, const std::string& b) {
+      heard.push_back(std::to_string(int(r)) + "|" + a + "|" + b);
+    };
   }
 
   // Shares and steps until the plugin answers (the capture and its write take frames).
@@ -160,6 +202,54 @@
   std::vector<HostCall> calls;
   RecordingSdk* sdk = nullptr;
   AndroidPlugins* plugin = nullptr;
+};
+
+// The plugin on the host application's SDK instead of the recorder. The SDK gets a host of its
+// own, so `hostCalls` holds only its traffic and the plugin's pay and login calls stay in `calls`.
+class HostShareSdkTest : public PluginsTest {
+ protected:
+  void SetUp() override {
+    PluginsTest::SetUp();
+    // A failed ASSERT leaves only the base SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    ShareSdkSettings settings;
+    settings.appKey = "k";
+    hostSdk = std::make_unique<HostShareSdk>(host, settings);
+    plugin->SetShareSdk(hostSdk.get());
+  }
+  void TearDown() override {
+    // Puts the recorder back while `hostSdk` still exists, so the plugin is not left pointing at
+    // a destroyed SDK when the world goes.
+    if (plugin) plugin->SetShareSdk(sdk);
+    hostSdk.reset();
+    PluginsTest::TearDown();
+  }
+
+  // A "ShareSDKResult" text in the form the host writes it.
+  static std::string ResultText(const std::string& kind, int request, ResponseState state,
+                                platform target, const std::string& json = "{}") {
+    return kind + "_" + std::to_string(request) + "_" + std::to_string(int(state)) + "_" +
+           std::to_string(int(target)) + "_" + json;
+  }
+
+  // Sends a result the way the engine hands it to the scene object.
+  void Answer(const std::string& text) {
+    game->Find("PlatformPlugins")->SendMessage("ShareSDKResult", text);
+  }
+
+  // The request number of the newest host call, which must be a call of `method`.
+  int NewestRequest(const std::string& method) const {
+    const int* request = nullptr;
+    if (!hostCalls.empty() && hostCalls.back().method == method && !hostCalls.back().args.empty())
+      request = std::get_if<int>(&hostCalls.back().args[0]);
+    EXPECT_NE(request, nullptr) << "the newest host call is not a request by " << method;
+    return request ? *request : 0;
+  }
+
+  // In this order: the host refers to the list, and the SDK to the host.
+  std::vector<HostCall> hostCalls;
+  RecordingHost host{hostCalls};
+  std::unique_ptr<HostShareSdk> hostSdk;
 };
 
 TEST_F(PluginsTest, ShareCapturesTheScreenUnderTheLocalTimeAndSharesTheDownloadLink) {
@@ -350,9 +440,7 @@
 
 TEST_F(PluginsTest, LoginCallbackAnswersTheLoginOrOnTxTheShare) {
   std::vector<std::string> heard;
-  auto login = [&](PayResult r, const std::string& a, const std::string& b) {
-    heard.push_back(std::to_string(int(r)) + "|" + a + "|" + b);
-  };
+  const IPlugins::LoginAction login = RecordLogins(heard);
   // Set before the login because the channel decides both the way the login takes and the prefix
   // put before the account.
   GloablConfig::Instance()->gChannelID = channelID::huawei;
@@ -383,9 +471,7 @@
 TEST_F(PluginsTest, WeChatLoginAuthorisesThenReadsTheUserInformation) {
   GloablConfig::Instance()->gChannelID = channelID::aibei;
   std::vector<std::string> heard;
-  plugin->SDKLogin([&](PayResult r, const std::string& a, const std::string& b) {
-    heard.push_back(std::to_string(int(r)) + "|" + a + "|" + b);
-  });
+  plugin->SDKLogin(RecordLogins(heard));
   EXPECT_TRUE(calls.empty()) << "aibei logs in through WeChat, not the host";
   // The recorder reports WeChat as not authorised, so the plugin must ask for that first and
   // request the user information only after a success.
@@ -401,22 +487,14 @@
 
   // Already authorised: straight to the user information; a refusal answers with failure.
   sdk->authorised = true;
-  plugin->SDKLoginWX([&](PayResult r, const std::string& a, const std::string& b) {
-    heard.push_back(std::to_string(int(r)) + "|" + a + "|" + b);
-  });
+  plugin->SDKLoginWX(RecordLogins(heard));
   // The count rises from 1 to 2 without another authorisation result having been delivered.
   EXPECT_EQ(sdk->infoRequests, 2);
   plugin->GetUserInfoResultHandler(3, ResponseState::Cancel, platform::WeChat, {});
   EXPECT_EQ(heard.back(), "-1||");
 }
 
-TEST_F(PluginsTest, HostSdkResultsReachTheHandlers) {
-  std::vector<HostCall> hostCalls;
-  RecordingHost host(hostCalls);
-  ShareSdkSettings settings;
-  settings.appKey = "k";
-  HostShareSdk hostSdk(host, settings);
-  plugin->SetShareSdk(&hostSdk);
+TEST_F(HostShareSdkTest, AShareResultReachesThePendingShare) {
   std::optional<PayResult> shared;
   plugin->m_shareAction = [&](PayResult r) { shared = r; };
   // The JSON after the fourth "_" may hold "_" itself.
@@ -424,13 +502,48 @@
   // The fields are kind, request, state, platform and JSON. "share_7_3_23_…" is thus the share
   // with request 7, and its state 3 reaches the pending action as a failure.
   EXPECT_EQ(shared, PayResult::Fial);
+}
+
+TEST_F(HostShareSdkTest, EachKindOfResultReachesItsOwnHandler) {
+  RecordingHandler handler;
+  hostSdk->Subscribe(&handler);
+  EXPECT_TRUE(hostSdk->Deliver("auth_4_1_22_{}"));
+  EXPECT_TRUE(hostSdk->Deliver("userinfo_5_3_22_{\"open_id\":\"a_b\"}"));
+  EXPECT_TRUE(hostSdk->Deliver("share_6_0_23_{}"));
+  EXPECT_EQ(handler.heard,
+            (std::vector<std::string>{"auth|4|1|22|{}", "userinfo|5|3|22|{\"open_id\":\"a_b\"}",
+                                      "share|6|0|23|{}"}));
+
+  // Every state and every target keeps its number on the way through.
+  for (platform target :
+       {platform::WeChat, platform::WeChatMoments, platform::WeChatFavorites}) {
+    for (ResponseState state : {ResponseState::Begin, ResponseState::Success, ResponseState::Fail,
+                                ResponseState::Cancel, ResponseState::BeginUPLoad}) {
+      handler.heard.clear();
+      const std::string expected = "share|9|" + std::to_string(int(state)) + "|" +
+                                   std::to_string(int(target)) + "|{}";
+      EXPECT_TRUE(hostSdk->Deliver(ResultText("share", 9, state, target)));
+      EXPECT_EQ(handler.heard, std::vector<std::string>{expected});
+    }
+  }
+}
+
+TEST_F(HostShareSdkTest, UnreadableResultsAreRefusedAndReachNoHandler) {
+  RecordingHandler handler;
+  hostSdk->Subscribe(&handler);
   // Deliver returns false for text it cannot use: here a request that is not a number, then an
-  // unknown state, then an unknown kind.
-  EXPECT_FALSE(hostSdk.Deliver("share_x_1_23_{}"));
-  EXPECT_FALSE(hostSdk.Deliver("share_1_9_23_{}"));
-  EXPECT_FALSE(hostSdk.Deliver("other_1_1_23_{}"));
-
-  hostSdk.ShareContentTo(platform::WeChatMoments, {"text", "/p.png", "title", "http://l", 4});
+  // unknown state, then an unknown kind, and last two texts that end before the state.
+  for (const char* text :
+       {"share_x_1_23_{}", "share_1_9_23_{}", "other_1_1_23_{}", "share", "share_1"})
+    EXPECT_FALSE(hostSdk->Deliver(text)) << text;
+  EXPECT_TRUE(handler.heard.empty());
+  // A refused text does not stop the next good one.
+  EXPECT_TRUE(hostSdk->Deliver("share_1_1_23_{}"));
+  EXPECT_EQ(handler.heard, std::vector<std::string>{"share|1|1|23|{}"});
+}
+
+TEST_F(HostShareSdkTest, TheFirstShareInitialisesTheSdkAndPassesTheContent) {
+  hostSdk->ShareContentTo(platform::WeChatMoments, {"text", "/p.png", "title", "http://l", 4});
   // The SDK is initialised on the host before the share goes out, and exactly once.
   ASSERT_EQ(hostCalls.size(), 2u);
   EXPECT_EQ(hostCalls[0].method, "ShareSDKInit");
@@ -439,9 +552,95 @@
   // stands for WeChatMoments, the same number as in the result text above.
   EXPECT_EQ(hostCalls[1].args,
             (std::vector<HostArg>{1, 23, "title", "text", "/p.png", "http://l", 4}));
-  // Puts the fixture's recorder back while `hostSdk` still exists, so the plugin is not left
-  // pointing at a destroyed local.
-  plugin->SetShareSdk(sdk);
+}
+
+TEST_F(HostShareSdkTest, EveryRequestCarriesTheNumberItReturned) {
+  const int auth = hostSdk->Authorize(platform::WeChat);
+  const int info = hostSdk->GetUserInfo(platform::WeChat);
+  const int share =
+      hostSdk->ShareContentTo(platform::WeChatFavorites, {"text", "/p.png", "title", "link", 4});
+  // One initialisation serves all three requests.
+  ASSERT_EQ(MethodsOf(hostCalls),
+            (std::vector<std::string>{"ShareSDKInit", "ShareSDKAuthorize", "ShareSDKGetUserInfo",
+                                      "ShareSDKShare"}));
+  // The key, the second credential and the targets.
+  ASSERT_EQ(hostCalls[0].args.size(), 3u);
+  EXPECT_EQ(hostCalls[0].args[0], HostArg("k"));
+  EXPECT_EQ(hostCalls[1].args, (std::vector<HostArg>{auth, 22}));
+  EXPECT_EQ(hostCalls[2].args, (std::vector<HostArg>{info, 22}));
+  EXPECT_EQ(hostCalls[3].args,
+            (std::vector<HostArg>{share, 37, "title", "text", "/p.png", "link", 4}));
+  // An answer names its request by number alone, so no two may share one.
+  EXPECT_NE(auth, info);
+  EXPECT_NE(info, share);
+  EXPECT_NE(auth, share);
+}
+
+TEST_F(HostShareSdkTest, TheAuthorisationQueryReturnsTheHostsAnswer) {
+  EXPECT_FALSE(hostSdk->IsAuthorized(platform::WeChat));
+  host.authorised = true;
+  EXPECT_TRUE(hostSdk->IsAuthorized(platform::WeChat));
+  ASSERT_FALSE(hostCalls.empty());
+  EXPECT_EQ(hostCalls.back().method, "ShareSDKIsAuthorized");
+  EXPECT_EQ(hostCalls.back().args, std::vector<HostArg>{22});
+}
+
+TEST_F(HostShareSdkTest, WeChatLoginRunsThroughTheHostsRequestsAndResults) {
+  GloablConfig::Instance()->gChannelID = channelID::aibei;
+  std::vector<std::string> heard;
+  plugin->SDKLogin(RecordLogins(heard));
+  EXPECT_TRUE(calls.empty()) << "the login goes to the SDK, not to the channel's own login";
+  const int auth = NewestRequest("ShareSDKAuthorize");
+  Answer(ResultText("auth", auth, ResponseState::Success, platform::WeChat));
+  const int info = NewestRequest("ShareSDKGetUserInfo");
+  EXPECT_TRUE(heard.empty()) << "an authorisation alone does not complete the login";
+
+  const std::string user = ResultText("userinfo", info, ResponseState::Success, platform::WeChat,
+                                      "{\"openid\":\"o_1\",\"nickname\":\"n_1\"}");
+  Answer(user);
+  // The repeated text finds no login pending.
+  Answer(user);
+  EXPECT_EQ(heard, std::vector<std::string>{"0|o_1|n_1"});
+}
+
+TEST_F(HostShareSdkTest, AnAuthorisedLoginAsksOnlyForTheUserInformation) {
+  host.authorised = true;
+  std::vector<std::string> heard;
+  plugin->SDKLoginWX(RecordLogins(heard));
+  const int info = NewestRequest("ShareSDKGetUserInfo");
+  const std::vector<std::string> methods = MethodsOf(hostCalls);
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "ShareSDKAuthorize"), 0);
+  Answer(ResultText("userinfo", info, ResponseState::Cancel, platform::WeChat));
+  EXPECT_EQ(heard, std::vector<std::string>{"-1||"});
+}
+
+TEST_F(HostShareSdkTest, AShareIsAnsweredByTheHostsResultFromTheInbox) {
+  std::vector<PayResult> heard;
+  plugin->SDKShare("t", "x", 7, platform::WeChatMoments, 2,
+                   [&](PayResult r) { heard.push_back(r); });
+  ASSERT_TRUE(WaitFor(
+      [&] { return !hostCalls.empty() && hostCalls.back().method == "ShareSDKShare"; }));
+  const int request = NewestRequest("ShareSDKShare");
+  const std::vector<HostArg> args = hostCalls.back().args;
+  ASSERT_EQ(args.size(), 7u);
+  const std::string* picture = std::get_if<std::string>(&args[4]);
+  ASSERT_NE(picture, nullptr);
+  // The host opens the file by this path, so it has to be there when the call is made.
+  EXPECT_TRUE(std::filesystem::exists(*picture)) << *picture;
+  EXPECT_EQ(args, (std::vector<HostArg>{request, 23, "t", "x", *picture,
+                                        AndroidPlugins::ShareLink(7), 4}));
+
+  // Posted from another thread, as the host does. Progress leaves the share pending.
+  auto post = [&](ResponseState state) {
+    const std::string text = ResultText("share", request, state, platform::WeChatMoments);
+    std::thread([&] { HostInbox::Post("PlatformPlugins", "ShareSDKResult", text); }).join();
+  };
+  post(ResponseState::Begin);
+  EXPECT_EQ(HostInbox::Deliver(), 1);
+  EXPECT_TRUE(heard.empty());
+  post(ResponseState::Success);
+  EXPECT_EQ(HostInbox::Deliver(), 1);
+  EXPECT_EQ(heard, std::vector<PayResult>{PayResult::Success});
 }
 
 }  // namespace
